The tests for place markers are too forgiving about hiding. Where the distance test and the location-fix test expect a marker to be gone, they pass as soon as either its line or its label is off, so a stray line left across the view would go unnoticed. The distance test also samples places well away from the point where markers switch, so a moderate shift of that distance would pass too. Please make those expectations require both parts to be off, and cover both sides of the show distance closely, by camera height and by arc.

A marker has two scene objects, a line and a label, and `Shown` returns true only when both have their own active flag set. That is the right check for a marker that must be visible. The distance test and the location-fix test also use it negated, as `EXPECT_FALSE(Shown(...))`, for a marker that must be gone. Negating "both on" gives "at least one off", which is weaker than what these tests mean to say.

Take a marker whose label is switched off while its line stays on. `Shown` computes true && false, which is false, so `EXPECT_FALSE` passes although a line is still drawn from the planet's centre. With a separate check that both flags are off, the same marker gives false && true, which is false, so `EXPECT_TRUE` on that check fails as it should. When both flags are off the new check gives true, and when both are on it gives false, so it differs from the negated `Shown` only in the two mixed states.

I therefore add a static `Hidden` next to `Shown` in the fixture and use it for the four negative expectations: Mars 6 outside the range, Opportunity at 15 degrees, Opportunity below a camera at 2.8 radii, and the current location before a fix. Changing `Shown` itself would not help, because its positive uses need exactly the conjunction it has. Writing two `ActiveSelf` expectations at each of these places would also work, but it repeats the same pair, and a named check keeps each expectation to one line.

The second gap is the distance at which a marker switches. `LocationMarker` declares `SHOW_DISTANCE` as 0.5 and says that a tip closer to the camera than this shows its marker. From the 280 km camera, Opportunity is checked at 5 degrees of arc, where its tip is about 0.47 radii away, and at 15 degrees, where it is about 0.56 away. At 2.8 radii straight above, the distance is 1.3. A limit of 0.55 instead of 0.5 would satisfy all of these samples.

The simplest exact probe puts the place straight below the camera. The tip then lies on the same axis as the camera, at `MarkerLength`, which is 1.5, and the distance is just the difference in height. The limit is at 1.5 + 0.5 = 2 radii. A camera at 1.99 is 0.49 from the tip and must show the marker, while one at 2.01 is 0.51 away and must hide it. With a limit of 0.55, the marker would still show at 2.01 and the new case would fail. I take the height from `MarkerLength` and `SHOW_DISTANCE` rather than writing 2 directly, so the probe follows the declared values if they are tuned.

I also want the limit checked sideways, because a height comparison alone could pass if the component measured only along the vertical. From 280 km, the tip is about 0.497 away at 9 degrees of arc and about 0.506 at 10. Changing only the latitude passed to `PutUnderCamera` makes the arc equal to the latitude difference, without the small shortening that a longitude difference has away from the equator. These angles are literals that assume a tip at 1.5 and a limit of 0.5, so a later change to either value would mean recalculating them.

I avoid testing at exactly 0.5. The positions go through quaternion products in single precision, so the result at equality would depend on rounding. An offset of 0.01 radii in height and roughly half a degree in arc is far larger than that rounding and still much tighter than the present samples. The test also brings the camera back down to 1.99 after hiding the marker, so both parts have to return after being switched off, not merely start in the right state.

Each probe needs its own frame before its expectation, since visibility is only updated when a frame runs. `SetShown` takes the marker and a single flag, so line and label are meant to change together, and the stricter expectations should hold for the component as it stands. The location-fix case depends on a place without a position being treated as not shown, which is probably how `Place` reports it.

@@ -79,6 +79,11 @@
     static bool Shown(const LocationMarker::Marker& marker) {
         return marker.Line->ActiveSelf() && marker.Label->ActiveSelf();
     }
+    // Needs both parts off, so it is stricter than a false Shown: a line left on without its label
+    // fails it.
+    static bool Hidden(const LocationMarker::Marker& marker) {
+        return !marker.Line->ActiveSelf() && !marker.Label->ActiveSelf();
+    }
     static const platform::LineRenderer& Line(const LocationMarker::Marker& marker) {
         return *marker.Line->GetComponent<platform::LineRenderer>();
     }
@@ -118,7 +123,7 @@
     PutUnderCamera(-1.9462f, 0.5266f);
     engine.RunFrame();
     ASSERT_TRUE(Shown(opportunity));
-    EXPECT_FALSE(Shown(Find("Mars", "Mars 6")));
+    EXPECT_TRUE(Hidden(Find("Mars", "Mars 6")));
 
     // The line runs from the planet's centre to half a radius above the surface, widening from 0
     // at the centre to 0.1 at the tip.
@@ -140,7 +145,7 @@
 
     PutUnderCamera(-1.9462f, -9.4734f);
     engine.RunFrame();
-    EXPECT_FALSE(Shown(opportunity));
+    EXPECT_TRUE(Hidden(opportunity));
     // A higher camera sees farther: 2200 km reaches about 19 degrees.
     camera->Transform().SetPosition(glm::vec3(0.0f, 1.0f + 2200.0f / 6371.0f, 0.0f));
     // The planet has not turned since the place was hidden at 15 degrees, so the camera's height
@@ -152,7 +157,36 @@
     // With the place exactly below, the angle can't be what hides it; the distance must be.
     PutUnderCamera(-1.9462f, 5.5266f);
     engine.RunFrame();
-    EXPECT_FALSE(Shown(opportunity));
+    EXPECT_TRUE(Hidden(opportunity));
+}
+
+TEST_F(Markers, LineAndLabelSwitchTogetherAtTheShowDistance) {
+    planet::Planet::SetCurrentPlanet("Model2_Mars");
+    const LocationMarker::Marker& opportunity = Find("Mars", "Opportunity");
+    // With the place straight below, the tip and the camera are on one axis and their distance is
+    // the difference of their heights, which puts the limit at 1.5 + 0.5 = 2 radii.
+    PutUnderCamera(-1.9462f, 5.5266f);
+    const float limit = markers->MarkerLength + LocationMarker::SHOW_DISTANCE;
+    camera->Transform().SetPosition(glm::vec3(0.0f, limit - 0.01f, 0.0f));
+    engine.RunFrame();
+    EXPECT_TRUE(Shown(opportunity));
+    camera->Transform().SetPosition(glm::vec3(0.0f, limit + 0.01f, 0.0f));
+    engine.RunFrame();
+    EXPECT_TRUE(Hidden(opportunity));
+    // Both parts must come back after having been switched off.
+    camera->Transform().SetPosition(glm::vec3(0.0f, limit - 0.01f, 0.0f));
+    engine.RunFrame();
+    EXPECT_TRUE(Shown(opportunity));
+
+    // The same limit sideways: from 280 km the tip is about 0.497 away at 9 degrees of arc and
+    // about 0.506 at 10. Only the latitude changes, so the arc is the latitude difference.
+    camera->Transform().SetPosition(NEAR_CAMERA);
+    PutUnderCamera(-1.9462f + 9.0f, 5.5266f);
+    engine.RunFrame();
+    EXPECT_TRUE(Shown(opportunity));
+    PutUnderCamera(-1.9462f + 10.0f, 5.5266f);
+    engine.RunFrame();
+    EXPECT_TRUE(Hidden(opportunity));
 }
 
 TEST_F(Markers, LabelsReadUprightOnScreenWhenTheCameraLooksAlongTheVertical) {
@@ -232,7 +266,7 @@
     const LocationMarker::Marker& current = Find("Earth", "Current Location");
     PutUnderCamera(48.85f, 2.35f);
     engine.RunFrame();
-    EXPECT_FALSE(Shown(current));
+    EXPECT_TRUE(Hidden(current));
 
     platform::InstallDeviceHooks(engine);
     platform::LocationService::SetDesktopFix(48.85f, 2.35f);
